The malformed input tests construct the Intel HEX and Motorola S readers with a file name only. Both readers also accept a range of addresses to keep, and no test here combines that range with broken lines. A reader given a range must print the same messages, report the same start address and data length, and stop or discard at the same line as a full reading. It may lose only the bytes outside the range. Please cover this for the existing broken lines, for ranges that cut through good records, and for the random files.

The two table tests put one broken line next to good records, construct a reader from the path and check its output and the data it keeps. In both loops the constructor call passes the path and nothing else. The random test does the same with its three readers. So everything these tests establish about broken input holds for a reader that keeps every address.

Both record readers take a second constructor argument, a `KeptAddresses` with a first and a last address, both included. The rule attached to it is precise: a record reader keeps no byte outside the range, while its lowest and highest address, its length and its messages still count the whole file. Broken input is where that rule is easiest to get wrong. A reader that filters too early might skip the checks on a record outside the range, or lose the start address when it stores nothing.

The cheapest strong check is a comparison. The tables already pin what a full reading prints for each line, so a reading with a range can be held against a full reading of the same file. I put this in a helper template, `expectOnlyBytesDropped`, which constructs both readers, captures both outputs, and compares the output, the start address, the data length and the valid bytes. The valid bytes of the full reading are first cut to the range by `bytesWithin`, so the expectation is exactly the full result minus what lies outside.

The alternative would be another column in each `Case`, with the expected bytes for every range. That would repeat almost the same values on every row, and the expected messages do not depend on the range anyway. A comparison keeps the tables untouched and applies to each row they hold now or gain later. Its weakness is that a mistake common to both readings would pass, so I also want a few literal expectations, which I put in two tests of their own.

For the Intel HEX table I choose three ranges. The range 0x10 to 0x10 holds exactly the byte of the good first record. The range 0x11 to 0x1FF lies between that byte and the 255-byte record at 0x200, so it holds no stored byte at all. The range from 0x2FE upwards starts at the last byte of that long record and otherwise holds nothing. The middle range matters most for the addresses, because a reader that stores no byte must still report where the file's data starts and how long it is.

Take the line `:0100000055AB`. The bytes 01 and 55 sum to 0x56, so the correct checksum is AA and the record fails. Its address is 0, which lies outside all three ranges. Today the loop only shows that a full reading prints the logical error message and ends with a data length of 0. With the new lines, a reading that keeps only 0x10 must print the same message and also end at length 0, so a range cannot hide a bad record that lies outside it.

For the Motorola table the good first record stores 0xAA at 0x10 and 0xBB at 0x11, and a further record at 0x20 follows the broken line. The range 0x11 to 0x11 cuts the first record in half, and 0 to 0x10 keeps its other half. The range 0x20 to 0x20 covers only the record that a mismatch must prevent from being read. For the line `S1` the present check on a full reading expects the bytes at 0x10 and 0x11. With the range 0x20 to 0x20 the new check expects no valid byte, together with the same start address and length as the full reading.

The literal Intel HEX test uses two records that adjoin: four bytes at 0x10 and two at 0x14, with the line `:0` between them. The range 0x12 to 0x14 cuts both records. The expected result is no output, start address 0x10, data length 6, and the bytes 0x33, 0x44 and 0xAA at 0x12, 0x13 and 0x14. I choose records without a gap or an overlap so that the length of 6 is beyond dispute. The checksums work out as 42 for the first record and 85 for the second.

The literal Motorola test uses two good records from 0x10 to 0x13, then the line `S1`, then the record at 0x20. With the range 0x11 to 0x20 the expected bytes are 0xBB, 0x01 and 0x02 at 0x11 to 0x13, the start address is 0x10 and the length is 4. The byte at 0x20 lies inside the range, so its absence shows that reading stopped at the broken line and that the range is not the reason.

Two edge cases shape the helper. A reader that has discarded its data has length 0, and there is no window worth asking for, so the helper returns after comparing the start address and the length. In a random file, a record that happens to be valid could make the span very large. The helper therefore asks both readers for at most 0x1000 bytes from the start address, which needs `std::min` and so the `<algorithm>` header. The tables stay well within that window, since their stored addresses end at 0x2FE.

In the random test I add the comparison after the existing check and draw nothing more from the generator, so the files for the fixed seed stay as they are. Random lines will hardly ever form a valid record, so there the comparison is mostly about messages and empty results, and the comment says so. I leave `GenericInFile` out of the comparison: the rule about dropping bytes speaks of record readers, and it can also choose raw binary, for which I would first have to check what a range does.

No check is loosened, and the readers themselves do not change. The opening comment of the file needs a sentence on the kept range, because it describes what the tests cover. The statement that the last test uses random files remains true, since the two literal tests go before that one.

@@ -2,12 +2,15 @@
  * Puts broken lines next to good records and checks how the Intel HEX and Motorola S readers
  * react, by their output and by the data they keep. The Intel HEX reader passes over a line that
  * is not shaped like a record, while the Motorola reader stops there and keeps what it has read. A
- * well-formed record with wrong content makes either reader discard its data. The last test feeds
+ * well-formed record with wrong content makes either reader discard its data. A reader that is given
+ * a range of addresses to keep must react in the same way and lose only the bytes outside the range.
+ * The last test feeds
  * random files to both readers and to the format-detecting one, without predicting a result for
  * each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +30,34 @@
 using ReaderTest::ScratchFile;
 using ReaderTest::validBytes;
 using Bytes = std::map<std::uint64_t, unsigned>;
+using Io::Import::KeptAddresses;
+
+// The part of the bytes that lies inside the range, both ends included.
+Bytes bytesWithin(const Bytes& bytes, const KeptAddresses& kept)
+{
+    return Bytes(bytes.lower_bound(kept.first), bytes.upper_bound(kept.last));
+}
+
+// Reads the file once whole and once with a range to keep. Messages, start address and length count
+// the whole file either way, so the two may differ only by the bytes outside the range.
+template <typename Reader>
+void expectOnlyBytesDropped(const std::string& path, const KeptAddresses& kept)
+{
+    SCOPED_TRACE("kept range " + std::to_string(kept.first) + " to " + std::to_string(kept.last));
+    std::unique_ptr<Reader> whole;
+    std::unique_ptr<Reader> ranged;
+    const std::string wholeOutput = captured([&] { whole.reset(new Reader(path.c_str())); });
+    const std::string rangedOutput = captured([&] { ranged.reset(new Reader(path.c_str(), kept)); });
+    EXPECT_EQ(rangedOutput, wholeOutput);
+    EXPECT_EQ(ranged->getStartAddress(), whole->getStartAddress());
+    EXPECT_EQ(ranged->getDataLength(), whole->getDataLength());
+    if (whole->getDataLength() == 0) return;
+    // A limited window, as a random file may span far more than is worth an image.
+    const std::uint64_t start = whole->getStartAddress();
+    const std::uint64_t length = std::min<std::uint64_t>(whole->getDataLength(), 0x1000);
+    EXPECT_EQ(validBytes(ranged->getMemory(start, length)),
+              bytesWithin(validBytes(whole->getMemory(start, length)), kept));
+}
 
 // Skipped means no output and reading goes on, LogicalError a message and no data left, Mismatch a
 // message with the earlier data kept.
@@ -101,6 +132,11 @@
             EXPECT_EQ(output, "file: F line: " + c.line + logicalTail);
             EXPECT_EQ(reader->getDataLength(), 0u);
         }
+        // The good first byte, the gap before the long record, and that record's last byte onwards.
+        const KeptAddresses ranges[] = {{0x10, 0x10}, {0x11, 0x1FF}, {0x2FE, UINT64_MAX}};
+        for (const KeptAddresses& kept : ranges) {
+            expectOnlyBytesDropped<Io::Import::IntelHexInFile>(file.path, kept);
+        }
     }
 }
 
@@ -156,7 +192,38 @@
             EXPECT_EQ(output, c.before + "file: F line: " + c.line + logicalTail);
             EXPECT_EQ(reader->getDataLength(), 0u);
         }
+        // Either half of the good first record, and the record after the broken line.
+        const KeptAddresses ranges[] = {{0, 0x10}, {0x11, 0x11}, {0x20, 0x20}};
+        for (const KeptAddresses& kept : ranges) {
+            expectOnlyBytesDropped<Io::Import::MotorolaS_InFile>(file.path, kept);
+        }
     }
+}
+
+TEST(MalformedInput, IntelHexKeptRangeAcrossASkippedLine)
+{
+    // Six bytes from 0x10 to 0x15 in two records; the range cuts both of them.
+    ScratchFile file(":040010001122334442\n:0\n:02001400AABB85\n:00000001FF\n");
+    const KeptAddresses kept{0x12, 0x14};
+    std::unique_ptr<Io::Import::IntelHexInFile> reader;
+    const std::string output = captured([&] { reader.reset(new Io::Import::IntelHexInFile(file.path.c_str(), kept)); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(reader->getStartAddress(), 0x10u);
+    EXPECT_EQ(reader->getDataLength(), 6u);
+    EXPECT_EQ(validBytes(reader->getMemory()), (Bytes{{0x12, 0x33}, {0x13, 0x44}, {0x14, 0xAA}}));
+}
+
+TEST(MalformedInput, MotorolaKeptRangeEndsAtTheBrokenLine)
+{
+    // The byte at 0x20 is inside the range, but its record comes after the broken line.
+    ScratchFile file("S1050010AABB85\nS10500120102E5\nS1\nS1040020CC0F\n");
+    const KeptAddresses kept{0x11, 0x20};
+    std::unique_ptr<Io::Import::MotorolaS_InFile> reader;
+    const std::string output = withName(captured([&] { reader.reset(new Io::Import::MotorolaS_InFile(file.path.c_str(), kept)); }), file.path);
+    EXPECT_EQ(output, "file: F line: S1" + mismatchTail);
+    EXPECT_EQ(reader->getStartAddress(), 0x10u);
+    EXPECT_EQ(reader->getDataLength(), 4u);
+    EXPECT_EQ(validBytes(reader->getMemory()), (Bytes{{0x11, 0xBB}, {0x12, 0x01}, {0x13, 0x02}}));
 }
 
 TEST(MalformedInput, RandomLinesNeverBreakTheReaders)
@@ -192,6 +259,9 @@
             detected.getMemory(detected.getStartAddress(), 64);
         });
         EXPECT_EQ(output.find("Possible max range"), std::string::npos) << output;
+        // Random lines are hardly ever valid records, so this mostly compares the messages.
+        expectOnlyBytesDropped<Io::Import::IntelHexInFile>(scratch.path, {0x100, 0xFFFF});
+        expectOnlyBytesDropped<Io::Import::MotorolaS_InFile>(scratch.path, {0x100, 0xFFFF});
     }
 }
 
